The product import describes its five columns several times over: in the column table, in two numeric positions, in the calls that create the boxes, and in the list that fills them. The compiler does not check that these agree. Moving or adding a column in one of them can therefore treat the wrong field as a date, list refused rows by the wrong text, or show values in the wrong box. Please describe each product column once and have both the import and the window follow that description. Imported values, refusals, box names, captions, limits and layout must stay as they are.

The knowledge about a product column is scattered. `k產品欄` gives the name in 品名資料, a width and the source column. `k建檔日期 = 1` and `k品名 = 2` say which entries are the date and the product name, and their own comment warns that they must change when the entries are reordered. The constructor then lists the same five columns again in its `box` calls, and `存入` lists the five box pointers a third time. All of these have to agree by position, and only human attention keeps them in step.

A concrete slip shows the cost. Suppose someone swaps the 建檔日期 and 發票品名 entries in `k產品欄` and leaves everything else alone. Position 1 is now the product name, so `舊建檔日期` runs on that text and the real date is never converted. A source date of "2004-03-05 00:00:00" is simply cut to 7 characters and goes in as "2004-03". If that row is refused, the list shows "2004-03" where the product name belongs, because position 2 now holds the date.

The window goes wrong in the same case. `存入` pairs `值[i]` with `欄[i]`, so txt建檔日期 would show the product name and txt發票品名 the date. Adding a column is no safer: the loop there runs to `欄.size()`, so a sixth value would be stored but never shown, with no complaint from anyone. Removing a table entry would make the loop read past the end of the values.

The width adds a second kind of confusion. In the table, 0 does not mean a width at all; it marks the column as a number, and the callback chooses its branch from that. The box for 單價 does have a real limit, 10, but that stands only in the constructor. The other four limits, 20, 7, 50 and 50, are written in both places and have to be kept equal by hand.

I want the table to say all of this once. Each entry keeps its name and source column and gains a kind, a real width and a pointer to the window member that holds its box. The kinds are the four that the import already distinguishes in practice: a plain text, the text that names a refused row, a date, and a number. With the kind stated, both position constants can go, and the width no longer doubles as a flag.

A pointer to member suits the box because the five `QLineEdit*` members are public and other code may use them by name. They stay declared as they are, and the constructor assigns each one through the table entry with `this->*c.框 = b`. A `QList` of boxes kept by the window would need a new member in the header, and it would still pair boxes with columns by position. Looking boxes up with `findChild` by object name would turn a misspelling into a null pointer at run time, whereas a wrong member name in the table does not compile.

The object names and captions need no table fields of their own. Each present object name is "txt" followed by the column name, and each caption is the column name followed by a colon, for example "txt單價" and "單價:". Building both from `欄名` gives the same ten strings. If a later column needs a caption that differs from its name, that is the time to add a field. Today it would only be one more copy to keep in step.

The grid arithmetic stays untouched: three label and box pairs fill a row, and the fifth lands in row 1. The constructor walks the table in its order, which is the order of the present `box` calls, so every box keeps its cell. The one thing to watch is that every box member must have an entry, since the loop is what sets the pointer. All five have one.

In the import callback I fill a `匯入列` directly instead of collecting loose values and a flag and assembling them at the end. A number goes through `vb::val` and is stored as a number. Everything else is cut by `欄內文字`, and the entry of the naming kind also copies its cut text into `名稱`. That matches the present behaviour, where the name is read back from the value already cut to 50 characters, so a long product name is still listed in its stored form.

The refusal path must keep its subtle property. When `舊建檔日期` throws for a date before 1912, the text keeps what was read and the rest of the row is still built, so that 顯示 sees it whole. I leave that `try` where it is and only set the flag on the row. The date then falls through to the cut, as it does now.

Two rows make this checkable. For "P1", "2004-03-05 00:00:00", "甲", "12.5" and an empty 備註, the present lines give "P1", "0930305", "甲", the number 12.5 and an empty text, with the name "甲". If the date is "1911-12-31 00:00:00", the row is refused and its date value reads "1911-12", again with the name "甲". The new lines give the same results in both cases, because each column goes through the same conversion, chosen by kind instead of by position or by a zero width.

One position keeps its meaning on purpose. `來源欄位置` treats the first name it receives as the key, and a source without that column is reported as having the wrong format. The sort also goes by that column. The table's comment now states this rule. The order of the entries also remains the order in which 顯示 receives its values, which is documented for callers, so I keep today's order.

No test should need to change, since the free function keeps its signature and its results. A test worth having imports the two rows above and compares the values given to 顯示, the listed name and the refused count. Another would construct the window and check the object name and `maxLength` of each of the five boxes, in particular 10 for txt單價. That limit now sits next to widths that do cut stored text, and it must not start cutting prices.

@@ -2,8 +2,8 @@
  * Imports products from an Access table: the window supplies the reader and five read-only boxes,
  * and the free function 匯入產品資料 does the conversion. That function finds the source columns, orders
  * the rows and gives 逐筆匯入 a callback that builds one row at a time. Each built row passes through
- * 顯示, which the window uses to fill its boxes. The column table, the boxes and the values of a row
- * share one order.
+ * 顯示, which the window uses to fill its boxes. One table describes the columns: the import, the
+ * boxes and the values of a row all follow it, in its order.
  */
 #include "conversion/frm產品基本資料_轉檔.h"
 
@@ -18,18 +18,32 @@
 
 namespace {
 
-// The columns of 品名資料 with their widths (0: a number) and the 產品資料 columns they come from.
+// How the text of a source column becomes a value of 品名資料.
+enum class 欄類 {
+    文字,  // the text, cut to the width
+    名稱,  // such a text that also names the row when it is refused
+    日期,  // such a text holding an ROC date; a date before 1912 refuses the row
+    數字,  // the number the text begins with
+};
+
+// The columns of 品名資料, the 產品資料 columns they come from and the boxes that show them; a box
+// takes its object name and caption from 欄名. The first entry must be the key: a source without
+// it has the wrong format, and the rows are sorted by it.
 struct 產品欄 {
     const char* 欄名;
+    const char* 來源欄;
+    欄類 類;
+    // The characters the box takes; a value other than a number is cut to them too.
     int 寬度;
-    const char* 來源欄;
+    QLineEdit* frm產品基本資料_轉檔::*框;
 };
 const 產品欄 k產品欄[] = {
-    {"品名代號", 20, "產品編號"}, {"建檔日期", 7, "建檔日期"}, {"發票品名", 50, "產品名稱"},
-    {"單價", 0, "單價"},          {"備註", 50, "備註"},
+    {"品名代號", "產品編號", 欄類::文字, 20, &frm產品基本資料_轉檔::txt品名代號},
+    {"建檔日期", "建檔日期", 欄類::日期, 7, &frm產品基本資料_轉檔::txt建檔日期},
+    {"發票品名", "產品名稱", 欄類::名稱, 50, &frm產品基本資料_轉檔::txt發票品名},
+    {"單價", "單價", 欄類::數字, 10, &frm產品基本資料_轉檔::txt單價},
+    {"備註", "備註", 欄類::文字, 50, &frm產品基本資料_轉檔::txt備註},
 };
-// Positions in k產品欄, which must change when its entries are reordered.
-constexpr int k建檔日期 = 1, k品名 = 2;
 
 }  // namespace
 
@@ -46,24 +60,19 @@
     auto* grid = new QGridLayout(自有區);
     grid->setContentsMargins(0, 0, 0, 0);
     int i = 0;
-    auto box = [&](const char* name, const char* caption, int limit) {
+    for (const 產品欄& c : k產品欄) {
         auto* b = new QLineEdit(自有區);
-        b->setObjectName(name);
-        lineedit::setMaxLength(b, limit);
+        b->setObjectName(QString("txt") + c.欄名);
+        lineedit::setMaxLength(b, c.寬度);
         b->setReadOnly(true);
         b->setFocusPolicy(Qt::NoFocus);
         // Three label and box pairs fill a grid row: the fifth (i = 4) lands in row 1, columns 2
         // and 3.
-        grid->addWidget(new QLabel(caption, 自有區), i / 3, (i % 3) * 2);
+        grid->addWidget(new QLabel(QString(c.欄名) + ":", 自有區), i / 3, (i % 3) * 2);
         grid->addWidget(b, i / 3, (i % 3) * 2 + 1);
+        this->*c.框 = b;
         ++i;
-        return b;
-    };
-    txt品名代號 = box("txt品名代號", "品名代號:", 20);
-    txt建檔日期 = box("txt建檔日期", "建檔日期:", 7);
-    txt發票品名 = box("txt發票品名", "發票品名:", 50);
-    txt單價 = box("txt單價", "單價:", 10);
-    txt備註 = box("txt備註", "備註:", 50);
+    }
 }
 
 QString frm產品基本資料_轉檔::來源篩選(int 選項) const {
@@ -80,11 +89,11 @@
 
 void frm產品基本資料_轉檔::存入(int, const sqldb::Rows& 來源, sqldb::Connection& 目標, 匯入計數& 計數,
                               const std::function<void()>& 每筆之後) {
-    const QList<QLineEdit*> 欄 = {txt品名代號, txt建檔日期, txt發票品名, txt單價, txt備註};
     匯入產品資料(
         來源, 目標, 計數,
         [&](const QVariantList& 值) {
-            for (int i = 0; i < 欄.size(); ++i) 欄[i]->setText(vb::text(值[i]));
+            int i = 0;
+            for (const 產品欄& c : k產品欄) (this->*c.框)->setText(vb::text(值[i++]));
         },
         每筆之後);
 }
@@ -102,25 +111,31 @@
     計數.總筆數 = 來源.count();
     逐筆匯入(目標, "品名資料", 欄名, 來源.count(),
              [&](int r) {
-                 QVariantList 值;
-                 bool 拒絕 = false;
-                 for (int i = 0; i < 位置.size(); ++i) {
-                     QString 文字 = vb::text(來源.rows[順序[r]].value(位置[i]));
-                     if (i == k建檔日期) {
+                 匯入列 列;
+                 int i = 0;
+                 for (const 產品欄& c : k產品欄) {
+                     QString 文字 = vb::text(來源.rows[順序[r]].value(位置[i++]));
+                     if (c.類 == 欄類::日期) {
                          try {
                              // When this throws, 文字 keeps the text as read, so a refused row is
                              // still built in full and shown.
                              文字 = 舊建檔日期(文字);
                          } catch (const std::runtime_error&) {
-                             拒絕 = true;  // a date before 1912
+                             列.拒絕 = true;  // a date before 1912
                          }
                      }
-                     // Width 0 selects the number branch, so 單價 is stored as a number and the
-                     // other columns as text.
-                     值 << (k產品欄[i].寬度 ? QVariant(欄內文字(文字, k產品欄[i].寬度)) : QVariant(vb::val(文字)));
+                     // A number is stored as a number, every other column as text.
+                     if (c.類 == 欄類::數字) {
+                         列.值 << QVariant(vb::val(文字));
+                         continue;
+                     }
+                     文字 = 欄內文字(文字, c.寬度);
+                     // A refused row is listed by its name as cut for the column.
+                     if (c.類 == 欄類::名稱) 列.名稱 = 文字;
+                     列.值 << QVariant(文字);
                  }
-                 if (顯示) 顯示(值);
-                 return 匯入列{值, 值[k品名].toString(), 拒絕};
+                 if (顯示) 顯示(列.值);
+                 return 列;
              },
              計數, 每筆之後);
 }
